Checking whether Wine has mended any of the known WoW64 gaps takes one run of `orvane_wow64_gaps` per gap, and the results have to be collected by hand. We want `orvane_wow64_gaps all` to check every gap in turn, count the results, and print the ctest command for each mended gap. It should exit 0 if every gap is there, 1 if at least one is mended, and 2 if any could not be checked.

A dialog check whose child process cannot be started currently counts as a gap that is there. It should be reported as not checked, with status 2, in single runs too.

The program answers one question per run. `main` insists on `argc == 2`, takes `argv[1]` as the gap, walks a chain of `strcmp` branches, and turns the local `present` into the exit status. The header comment says what the answer is for: when a gap is reported mended, the tests under its label should be run and their exclusion lifted. After a Wine upgrade the natural question is therefore which of the six gaps are mended, and today that takes six runs and six exit statuses read by hand.

A shell loop over the six names would do part of the job, but the names would then live in a second place, and each caller would have to work out what a mixture of statuses means. The program already knows the names and the label scheme, so it is the better home for the survey. I choose the word `all` because no gap has that name. Today it falls into the last branch, which prints that there is no gap named all and returns 2, so no working call changes its meaning.

The chain in `main` has to become callable more than once. I turn it into `CheckGap`, which keeps the branches, their order and their printed lines, and returns what it found instead of ending the program. `main` keeps the `--child` entry, the usage check and the choice between one gap and all of them. A table of function pointers would also work, but it would move every branch for little gain, since only six names are involved.

The two dialogs that return at once need care. For `file-dialog` and `font-dialog` the present code calls `ShowsDialog` in the same process, which is fine when the process ends straight afterwards. `ShowsDialog` relies on the helper thread `CancelFirstDialog`, which answers the first visible dialog of the process. When no dialog appears, that helper probably goes on looking for about ten seconds after `ShowsDialog` has returned.

In a survey that leftover helper would matter. Suppose the file dialog is still missing but the font dialog is mended. The helper left from the file check could cancel the font dialog before the font check's own helper sees it. The second helper would then still be searching, and the font check would probably conclude that no dialog showed. A mended gap would be reported as present, which is exactly the result this program must not get wrong.

The remedy is already in the program. The colour and folder dialogs run in a child through `--child`, and that entry passes its name straight to `ShowsDialog`, the same function the file and font branches call directly. So `CheckGap` takes a flag `alone`. When it is true, the file and font dialogs are opened in the process as today. When it is false, they go through a child like the other two. Each dialog in a survey then has its own process, and any leftover helper ends with it.

I keep the direct call for single runs rather than sending all four dialogs through children everywhere. `CreateProcessW` is called with `FALSE` for handle inheritance, so the lines a child prints may not reach a redirected output. A direct run of `file-dialog` keeps its details on the parent's own stdout. The survey is about verdicts, and those are printed by the parent, so losing some detail there is acceptable.

Sending more checks through children makes an existing weakness more important. `ChildShowsDialog` returns false when `CreateProcessW` fails, and the caller negates that into `present = true`. A check that never ran therefore gets the same verdict and exit status as a dialog that crashed. In a survey, a machine that cannot start the children would report all four dialog gaps as present and would look like an ordinary result.

A bool has no room for this third case, so I introduce `Finding` with `kPresent`, `kMended` and `kUnchecked`, whose values 0, 1 and 2 are the exit statuses. Statuses 0 and 1 keep their present meaning, and 2 is what the program already returns when it cannot do what was asked. A plain enum suits this, because the values convert to `int` on return from `main` and also index the verdict texts and the counters. The child function becomes `CheckInChild`, since it now returns a finding instead of a yes or no.

Take `colour-dialog` when the child cannot be started. Under the present lines `ChildShowsDialog` gives false, `present` becomes true, the program prints "colour-dialog: the gap is there" and exits with 0. Under the new lines `CheckInChild` prints that there is no child process together with the error number and returns `kUnchecked`; the program prints "colour-dialog: not checked" and exits with 2. If the child starts but hangs, `code` stays 2, the finding is `kPresent` and the status is still 0.

Now take `all` on a machine where only the icons are mended. Today the output is the message about an unknown gap and the status is 2. Under the new lines each of the six names gets its verdict line, then the summary reads "5 there, 1 mended, 0 not checked", followed by `ctest --preset win32 -L gap-icons`, and the status is 1. With every gap still there, the counts are 6, 0 and 0, no ctest command follows, and the status is 0.

The survey status needs an order of precedence. I let `kUnchecked` win over `kMended`, because a script that reads 1 should be able to trust that all six answers are in. Nothing is lost when both occur, since the summary still prints the command for each mended gap before the function returns 2. An unchecked gap does not stop the loop either, so the remaining gaps are still examined.

The names in `kGaps` have to agree with the branches of `CheckGap`. A name listed there without a branch reaches the final `else`, prints the unknown-name message and counts as not checked, so that mistake shows up in the status. The reverse mistake, a branch without an entry in the list, would be silent, so I put a comment on the list. The header comment and the usage text also have to mention `all`, and the header has to explain status 2 and say that a survey runs all four dialogs in children.

A test should not pin the verdicts, because they depend on the Wine version underneath. It can pin the form: `all` prints one verdict for each of the six names, the three counts add up to six, the number of ctest commands equals the mended count, and the status follows from the counts. An unknown name and a missing argument should still exit with 2. The survey may be slow, because each hanging child is allowed 10000 milliseconds, so any timeout around it needs room for four of those.

@@ -6,10 +6,14 @@
 //
 //   orvane_wow64_gaps <gap>   screen-dc, icons, file-dialog, font-dialog,
 //                             colour-dialog or folder-dialog
+//   orvane_wow64_gaps all     every gap in turn, then a summary with the
+//                             ctest command for each gap that is mended
 //
-// Exit status 0: the gap is there; 1: it is not. The two dialogs that crash
-// are run in a child process, ended after ten seconds (Wine's debugger waits
-// for a terminal that never comes).
+// Exit status 0: the gap is there; 1: it is not; 2: it could not be checked.
+// For all, 0: every gap is there; 1: at least one is not; 2: at least one
+// could not be checked. The two dialogs that crash are run in a child process,
+// ended after ten seconds (Wine's debugger waits for a terminal that never
+// comes); under all, the other two dialogs are run in a child as well.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -20,6 +24,9 @@
 #include <string>
 
 namespace {
+
+// What a check found; the values are the exit statuses of this program.
+enum Finding { kPresent = 0, kMended = 1, kUnchecked = 2 };
 
 // The first visible dialog of this process, answered with Cancel: a dialog
 // that shows is a dialog that works.
@@ -82,9 +89,10 @@
   return WaitForSingleObject(thread, 1000) == WAIT_OBJECT_0 && !answer;
 }
 
-// Runs this program on `gap` in a child process and reports whether the child
-// saw a dialog; a child that crashes or hangs did not.
-bool ChildShowsDialog(const char* gap) {
+// Runs this program on `gap` in a child process and finds the gap mended if the
+// child saw a dialog; a child that crashes or hangs did not. Without a child
+// there is nothing to conclude.
+Finding CheckInChild(const char* gap) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --child ";
@@ -93,8 +101,10 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
-    return false;
+                      &startup, &process)) {
+    std::printf("no child process, error %lu\n", GetLastError());
+    return kUnchecked;
+  }
   DWORD code = 2;
   if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0)
     GetExitCodeProcess(process.hProcess, &code);
@@ -103,7 +113,71 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   std::printf("the child %s\n", code == 2 ? "crashed or hung" : "ended");
-  return code == 0;
+  return code == 0 ? kMended : kPresent;
+}
+
+// Checks one gap and prints the verdict. `alone` tells that this process checks
+// no other gap, so that it may open a dialog itself.
+Finding CheckGap(const char* gap, bool alone) {
+  Finding found = kUnchecked;
+  if (std::strcmp(gap, "screen-dc") == 0) {
+    // The screen's device context answers 0 to every question, and no
+    // memory context can be made from it.
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    HDC memory = CreateCompatibleDC(screen);
+    std::printf("LOGPIXELSX %d, HORZRES %d, CreateCompatibleDC %p\n", dpi,
+                GetDeviceCaps(screen, HORZRES), static_cast<void*>(memory));
+    found = (dpi == 0 || memory == nullptr) ? kPresent : kMended;
+  } else if (std::strcmp(gap, "icons") == 0) {
+    // No icon loads, not even the system's own.
+    SetLastError(0);
+    HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+    std::printf("LoadIconW(IDI_APPLICATION) %p, error %lu\n", static_cast<void*>(icon),
+                GetLastError());
+    found = icon == nullptr ? kPresent : kMended;
+  } else if (std::strcmp(gap, "file-dialog") == 0 || std::strcmp(gap, "font-dialog") == 0) {
+    // The call returns at once and no dialog shows. The helper thread then
+    // looks on for a while and could cancel the dialog of a later check, so
+    // that among other checks the dialog gets a process of its own.
+    if (alone)
+      found = ShowsDialog(gap) ? kMended : kPresent;
+    else
+      found = CheckInChild(gap);
+  } else if (std::strcmp(gap, "colour-dialog") == 0 || std::strcmp(gap, "folder-dialog") == 0) {
+    // The dialog crashes its process while it is made.
+    found = CheckInChild(gap);
+  } else {
+    std::fprintf(stderr, "orvane_wow64_gaps: no gap named %s\n", gap);
+    return kUnchecked;
+  }
+  const char* const verdicts[] = {"the gap is there", "no gap", "not checked"};
+  std::printf("%s: %s\n", gap, verdicts[found]);
+  return found;
+}
+
+// Every gap that CheckGap knows; a new one goes into both.
+const char* const kGaps[] = {"screen-dc",   "icons",         "file-dialog",
+                             "font-dialog", "colour-dialog", "folder-dialog"};
+
+// Checks every gap, then prints the counts and how to run the tests of the
+// mended ones. A gap left unchecked decides the result before a mended one:
+// the survey is then not complete.
+Finding CheckAllGaps() {
+  int counts[3] = {};
+  std::string commands;
+  for (const char* gap : kGaps) {
+    const Finding found = CheckGap(gap, false);
+    ++counts[found];
+    if (found == kMended) commands += std::string("  ctest --preset win32 -L gap-") + gap + "\n";
+  }
+  std::printf("%d there, %d mended, %d not checked\n", counts[kPresent], counts[kMended],
+              counts[kUnchecked]);
+  if (!commands.empty())
+    std::printf("run the tests of the mended gaps and lift their exclusion:\n%s",
+                commands.c_str());
+  if (counts[kUnchecked] > 0) return kUnchecked;
+  return counts[kMended] > 0 ? kMended : kPresent;
 }
 
 }  // namespace
@@ -112,37 +186,9 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return ShowsDialog(argv[2]) ? 0 : 1;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: orvane_wow64_gaps <gap>\n");
+    std::fprintf(stderr, "usage: orvane_wow64_gaps <gap>|all\n");
     return 2;
   }
-  const char* gap = argv[1];
-  bool present = false;
-  if (std::strcmp(gap, "screen-dc") == 0) {
-    // The screen's device context answers 0 to every question, and no
-    // memory context can be made from it.
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    HDC memory = CreateCompatibleDC(screen);
-    std::printf("LOGPIXELSX %d, HORZRES %d, CreateCompatibleDC %p\n", dpi,
-                GetDeviceCaps(screen, HORZRES), static_cast<void*>(memory));
-    present = dpi == 0 || memory == nullptr;
-  } else if (std::strcmp(gap, "icons") == 0) {
-    // No icon loads, not even the system's own.
-    SetLastError(0);
-    HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
-    std::printf("LoadIconW(IDI_APPLICATION) %p, error %lu\n", static_cast<void*>(icon),
-                GetLastError());
-    present = icon == nullptr;
-  } else if (std::strcmp(gap, "file-dialog") == 0 || std::strcmp(gap, "font-dialog") == 0) {
-    // The call returns at once and no dialog shows.
-    present = !ShowsDialog(gap);
-  } else if (std::strcmp(gap, "colour-dialog") == 0 || std::strcmp(gap, "folder-dialog") == 0) {
-    // The dialog crashes its process while it is made.
-    present = !ChildShowsDialog(gap);
-  } else {
-    std::fprintf(stderr, "orvane_wow64_gaps: no gap named %s\n", gap);
-    return 2;
-  }
-  std::printf("%s: %s\n", gap, present ? "the gap is there" : "no gap");
-  return present ? 0 : 1;
+  if (std::strcmp(argv[1], "all") == 0) return CheckAllGaps();
+  return CheckGap(argv[1], true);
 }
